The hostile-file tests state that output holds just the images and rows the pixel data reaches, but they check rows only loosely. One fixed limit of 1 MiB applies to every case, so surplus zero rows in a 4 x 4 image, or an image written without any pixels, go unnoticed. Hold each case's total output to the rows its data reaches, and bound the inflated 4.5 MiB texture's image likewise. Also cover data ending exactly at a row or one byte past it, the first and last cube face, a partial animation frame, and zero-sized animations.

The first test converts textures whose dimensions promise far more than their data holds, then checks the printed line, the number of `.tga` files and their total size. The first two checks are exact. The third is `EXPECT_LT(bytes, 1u << 20)` for every case, whatever the dimensions. That rules out gigabytes of zeros, but it says little about rows, which are the finer half of what these tests are meant to guarantee.

The `huge` case shows the slack. Its width is 65535 and its 16 bytes of data reach one row. At four bytes a pixel a row takes 262140 bytes, so three rows and an 18-byte header come to 786438 bytes, which is still below 1048576. A converter that wrote two rows of zeros behind the real one would pass today. With a limit worked out from one row, the most allowed is 262158 bytes, and the same output fails.

The small images are worse off, because no 4 x 4 image comes anywhere near 1 MiB. In the `faces` case the data is two full faces and one byte, so the third image reaches one row. Padding that image to four rows at four bytes a pixel gives 3 * 18 + 12 * 16 = 246 bytes in total. The present check accepts this. Nine reached rows allow 3 * 18 + 9 * 16 = 198 bytes, so the new check rejects it.

There is a gap in the other direction as well. Nothing in the first test requires an image to contain pixels, so a header-only file counts as a converted image there. The zero-sized test already fixes the header at 18 bytes, and every case in the first test has data for each expected image. It is therefore fair to require each of those files to be larger than 18 bytes.

I want each case to state how many rows its data reaches over all of its images, and to derive the limit from that number, the image count and the width. I could compute the rows from `dataBytes` inside the loop instead, but that would repeat the converter's own arithmetic, including the awkward `wrapped` case, where the pixel count goes negative. A literal in the table is easier to check by eye and cannot share a mistake with the program.

The limit stays an upper bound rather than an exact size. These lines establish the header size and, through the 64-byte 4 x 4 images, that stored pixels take four bytes. They do not establish how many bytes a pixel takes in the output file. Four bytes a pixel is a safe ceiling for an 8-bit picture with alpha, whereas demanding equality would rest on a detail of the writer that I would have to check first. The new limit is below 1 MiB in every case, so replacing the old one loosens nothing.

With rows in the table, the boundary at the end of a row becomes worth testing. A texture 65535 wide with exactly 65535 * 4 bytes reaches one row and may give at most 262158 bytes. One more byte reaches a second row, and the ceiling rises to 524298. An off-by-one that starts another row when the data ends exactly at a row's end fails the first of these two cases. The second mainly confirms that a partial row still leaves one ordinary image.

The image boundaries deserve the same care. A cube with one byte of data must give one image, and one with five full faces and a byte must give all six, with 21 rows between them. The `frames` case only covers data that ends exactly on a frame, so I add one with a further byte, which should give a third image just as it does for the faces. All of these follow the rule that the existing cases already establish: an image counts as soon as the data reaches it.

The zero-sized test has a similar hole, since it covers only static textures, with and without the cube flag. Its comment promises a header-only file for every image the data reaches, with an empty image counting as one byte of data. An animation is where that rule matters most, because its frame count can be enormous while each frame is empty. With 100000 frames and 5 bytes of data the rule gives 5 files, and with 100 bytes it gives 100. With 3 frames and 100 bytes the frame count is the smaller number, so 3 files are right.

For those cases I give the local `Case` a frame count that defaults to 1, so the existing rows of the table stay as they are. More than one frame selects `TextureClass::Anim`. The object then has to be built with `textureFields` and `addTexture`, because `addStaticTexture` takes neither a class nor a frame count. The failure text should name the frame count too, otherwise a static case and an animated one with the same data size would read alike.

The inflation test currently counts images and never looks at their size, although a buffer reserved at full capacity is exactly where unused zeros could leak into the output. Its noise is 9 * 2^19 = 4718592 bytes. Eighteen rows of 262140 bytes take 4718520, which leaves 72 bytes in a nineteenth row. The file may therefore hold at most 18 + 19 * 262140 = 4980678 bytes. The 32-bit branch still expects the allocation error and no images.

All three tests walk the directory with the same loop and extension filter, and each needs file sizes now. One helper that returns the sizes of the `.tga` files serves the count, the total and the per-file checks. The expected summary line can likewise be built from the image count, which removes the `summary` string that repeats `files` in the first table. I make the counts `size_t` so that they compare cleanly with the size of a vector.

What the tests should pin down is then explicit: the exact printed line, the exact number of files, pixels in every image of non-zero size, and no more rows than the data reaches. For empty images, comparing the whole list of sizes with the expected number of 18s checks count and size together. The temporary folder holds `in.tex` beside the output, so the extension filter has to stay. The order in which the directory is listed does not matter, because no check depends on it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/pixel_data_writer.h"
 #include "support/resource_writer.h"
@@ -26,20 +29,47 @@
     uint32_t flags;
     int32_t frames;
     size_t dataBytes;
-    const char* summary;
-    int files;
+    size_t files;
+    size_t rows;  // reached by the data, over all images; a partial row counts
 };
+
+constexpr uintmax_t kHeaderBytes = 18;
+
+// What the tool prints for a file with one texture that gave `images` images.
+std::string convertedLine(const std::string& path, size_t images) {
+    return path + ": 1 texture(s) converted into " + std::to_string(images) + " image(s)\n";
+}
+
+// The sizes of the images written to the directory, in no particular order.
+std::vector<uintmax_t> imageFileSizes(const TempDir& dir) {
+    std::vector<uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".tga") sizes.push_back(entry.file_size());
+    }
+    return sizes;
+}
+
+// The most bytes that `images` files with `rows` pixel rows between them may
+// take, at four bytes a pixel.
+uintmax_t outputLimit(size_t images, size_t rows, int32_t width) {
+    return images * kHeaderBytes + static_cast<uintmax_t>(rows) * static_cast<uintmax_t>(width) * 4;
+}
 
 TEST(HostileFileTest, OutputIsBoundedByThePixelData) {
     const HostileCase cases[] = {
-        {"huge", TextureClass::Static, 65535, 32767, 0, 1, 16, "1 texture(s) converted into 1 image(s)", 1},
-        {"cube", TextureClass::Static, 65535, 32767, 0x2, 1, 16, "1 texture(s) converted into 1 image(s)", 1},
+        {"huge", TextureClass::Static, 65535, 32767, 0, 1, 16, 1, 1},
+        {"whole row", TextureClass::Static, 65535, 32767, 0, 1, 65535 * 4, 1, 1},
+        {"row and a byte", TextureClass::Static, 65535, 32767, 0, 1, 65535 * 4 + 1, 1, 2},
+        {"cube", TextureClass::Static, 65535, 32767, 0x2, 1, 16, 1, 1},
         // 65535 x 65535 wraps to a negative 32-bit pixel count: images of no
         // bytes to pick out, so the data goes to the writer as it is, which
         // writes the one row it reaches.
-        {"wrapped", TextureClass::Static, 65535, 65535, 0x2, 1, 16, "1 texture(s) converted into 1 image(s)", 1},
-        {"frames", TextureClass::Anim, 4, 4, 0, 100000, 64 * 2, "1 texture(s) converted into 2 image(s)", 2},
-        {"faces", TextureClass::Static, 4, 4, 0x2, 1, 64 * 2 + 1, "1 texture(s) converted into 3 image(s)", 3},
+        {"wrapped", TextureClass::Static, 65535, 65535, 0x2, 1, 16, 1, 1},
+        {"frames", TextureClass::Anim, 4, 4, 0, 100000, 64 * 2, 2, 8},
+        {"frames and a byte", TextureClass::Anim, 4, 4, 0, 100000, 64 * 2 + 1, 3, 9},
+        {"first face", TextureClass::Static, 4, 4, 0x2, 1, 1, 1, 1},
+        {"faces", TextureClass::Static, 4, 4, 0x2, 1, 64 * 2 + 1, 3, 9},
+        {"last face", TextureClass::Static, 4, 4, 0x2, 1, 64 * 5 + 1, 6, 21},
     };
     for (const HostileCase& c : cases) {
         TempDir dir;
@@ -56,16 +86,14 @@
         dir.writeFile("in.tex", file.payload());
 
         const ToolRun run = runLumenpull({dir / "in.tex"});
-        EXPECT_EQ(run.output, dir / "in.tex" + ": " + c.summary + "\n") << c.name;
-        int files = 0;
-        uintmax_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().extension() != ".tga") continue;
-            ++files;
-            bytes += entry.file_size();
+        EXPECT_EQ(run.output, convertedLine(dir / "in.tex", c.files)) << c.name;
+        const std::vector<uintmax_t> sizes = imageFileSizes(dir);
+        EXPECT_EQ(sizes.size(), c.files) << c.name;
+        for (const uintmax_t size : sizes) {
+            EXPECT_GT(size, kHeaderBytes) << c.name;
         }
-        EXPECT_EQ(files, c.files) << c.name;
-        EXPECT_LT(bytes, 1u << 20) << c.name;
+        const uintmax_t bytes = std::accumulate(sizes.begin(), sizes.end(), uintmax_t{0});
+        EXPECT_LE(bytes, outputLimit(c.files, c.rows, c.width)) << c.name;
     }
 }
 
@@ -76,31 +104,29 @@
     struct Case {
         size_t dataBytes;
         uint32_t flags;
-        int files;
+        size_t files;
+        int32_t frames = 1;  // more than one: an animation
     };
     const Case cases[] = {
         {1, 0, 1}, {5, 0, 1}, {6, 0, 1}, {100, 0, 1}, {1, 0x2, 1}, {5, 0x2, 5}, {6, 0x2, 6}, {100, 0x2, 6},
+        {1, 0, 1, 100000}, {5, 0, 5, 100000}, {100, 0, 100, 100000}, {100, 0, 3, 3},
     };
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}}) {
         for (const Case& c : cases) {
             TempDir dir;
             ResourceBuilder file;
             file.addStandardTypes();
-            file.addStaticTexture(width, height, c.flags, 3, Bytes(c.dataBytes, 0x41));
+            TextureFields t = textureFields(width, height, 3, Bytes(c.dataBytes, 0x41));
+            t.flags = c.flags;
+            t.frameCount = c.frames;
+            file.addTexture(c.frames > 1 ? TextureClass::Anim : TextureClass::Static, t);
             dir.writeFile("in.tex", file.payload());
             const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", " +
-                                     std::to_string(c.dataBytes) + " bytes, flags " + std::to_string(c.flags);
+                                     std::to_string(c.dataBytes) + " bytes, flags " + std::to_string(c.flags) +
+                                     ", frames " + std::to_string(c.frames);
 
-            EXPECT_EQ(runLumenpull({dir / "in.tex"}).output,
-                      dir / "in.tex" + ": 1 texture(s) converted into " + std::to_string(c.files) + " image(s)\n")
-                << what;
-            int files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                if (entry.path().extension() != ".tga") continue;
-                ++files;
-                EXPECT_EQ(entry.file_size(), 18u) << what;
-            }
-            EXPECT_EQ(files, c.files) << what;
+            EXPECT_EQ(runLumenpull({dir / "in.tex"}).output, convertedLine(dir / "in.tex", c.files)) << what;
+            EXPECT_EQ(imageFileSizes(dir), std::vector<uintmax_t>(c.files, kHeaderBytes)) << what;
         }
     }
 }
@@ -127,16 +153,17 @@
     dir.writeFile("in.tex", file.payload());
 
     const ToolRun run = runLumenpull({dir / "in.tex"});
-    int images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        images += entry.path().extension() == ".tga" ? 1 : 0;
-    }
+    const std::vector<uintmax_t> sizes = imageFileSizes(dir);
     if constexpr (sizeof(size_t) < 8) {
         EXPECT_EQ(run.output, dir / "in.tex" + ": std::bad_alloc\n");
-        EXPECT_EQ(images, 0);
+        EXPECT_EQ(sizes.size(), 0u);
     } else {
-        EXPECT_EQ(run.output, dir / "in.tex" + ": 1 texture(s) converted into 1 image(s)\n");
-        EXPECT_EQ(images, 1);
+        EXPECT_EQ(run.output, convertedLine(dir / "in.tex", 1));
+        ASSERT_EQ(sizes.size(), 1u);
+        // The noise fills 18 rows of 65535 pixels and 72 bytes of the next;
+        // the rest of the reserved buffer must not reach the image.
+        EXPECT_GT(sizes[0], kHeaderBytes);
+        EXPECT_LE(sizes[0], outputLimit(1, 19, t.width));
     }
 }
 
